The directory benchmark prints times for a fresh and a settled directory, but nothing in its output shows whether the settled scan really used the kept listing. If the directory was read again, the figure still appears under the settled label and misleads whoever compares the two. Each scan and lookup result should also say how many times the machine read a host directory during the measured work. When the measured settled scan did read one, the output should say so in a line of its own. The existing figures should keep their meaning and order.

The benchmark exists to compare two situations: a directory whose listing has to be taken, and a settled one whose kept listing is used. The header comment says exactly that. The printed lines, however, carry only times and counts of files, entries and lookups. The word "settled" in the output rests on sleep(3) and on the scan before the measured one, not on anything the program observes about the listing.

That matters because the machine keeps a listing only under a condition. Outside the program's start, it keeps one only once the directory's times lie safely in the past. If three seconds are not enough on some file system, or if a later change to the machine breaks the keeping, the second scanOnce(t, false) silently measures another full listing. The reader then sees a slow settled scan and has to guess whether the kept listing is slow or was not used at all.

The host interface already provides the missing fact. host::directoryListings() returns how many times the machine has read a host directory to list it. It is a running count, so the useful number is the difference between its value before the measured work and its value after. I want that difference next to each scan and lookup time, taken over the same stretch of work as the time.

There are two places that time such work: the build in scanOnce and the loop in lookups. Each reads steady_clock before and after. Adding a second pair of readings by hand in both would work, but the two pairs could drift apart, so that the count covers something the time does not. I prefer a small Meter that takes both starting values when it is constructed and returns both differences as a Cost. The file creation in measure keeps its own clock readings, because it goes through plain open calls and a listing count says nothing there.

The order of the readings deserves care. Meter reads the listing counter first and the clock second, and in cost() it reads the clock before the counter. The counter calls therefore stay outside the timed interval. Members are initialised in declaration order, so listingsBefore has to be declared before start. The measured time then means what it means today.

In scanOnce the Meter must be constructed where t0 is read now, after the optional machine reset and after reserveFileList. I do not know whether host::reset() also clears the counter, and with this placement it does not matter, since no reset falls between the two readings. It also matters that cost() is called straight after buildFileList(). The search that counts the entries comes later and is deliberately outside the timed build. On a fresh directory it may well read the directory again, and that reading must not be charged to the build.

The signature of scanOnce changes from a double& to a Cost&, while the return value remains the number of entries found. An extra out-parameter for the count would also do, but then callers could pick up the time without the number that qualifies it. The function lives in the file's unnamed namespace, so no other file can depend on its parameter type.

For the settled directory, measure scans twice and reports only the second scan. The first one is there to take the listing that gets kept, so its count is probably not zero, and reporting it would confuse matters. Because cost is overwritten by the second call, only the second scan's count is printed and checked. I add a short comment on the first call, since two identical lines in a row look like a mistake to anyone who does not know the reason.

Suppose the measured settled build takes 0.012 s and finds 100000 entries. The present line reads "settled scan: 12.0 ms total, 0.12 us per entry", and the new one has "(listings: 0)" after it. Now suppose the directory is read once more and the build takes 0.4 s. The present output is "400.0 ms total, 4.00 us per entry", with no hint of the cause. The new output has the same figures with "(listings: 1)", followed by a note that the time is not that of a kept listing.

The lookups behave in the same way. If 20 lookups take 0.004 s, the line gives 200.00 us per lookup today and will still do so, but the bracket changes from "(20 lookups)" to "(20 lookups, listings: N)". I print N as it comes and judge nothing from it. How often hostPath reads a fresh directory probably depends on the kind of name, since a long name needs its alias resolved. I write "listings: 1" rather than "1 listings" so that the wording suits every number.

I considered ending the benchmark with a failure when the settled scan lists again. That goes too far for a measuring tool: the cause can be the time stamps of the host file system rather than a defect, and the remaining figures are still worth having. A line of text straight below the suspicious figure is enough. The only thing a script reading this output would notice is the longer lines and, in that one case, the additional note; the existing numbers stay in the same order at the front of their lines.

To check the result, I would run the benchmark with a small number of files and look for a count of at least one on the fresh scan and zero on the settled one, with no note. Shortening the sleep locally should probably bring the note out, because the directory's times are then too recent for its listing to be kept. Any test should pin down the counts and the presence of the note, never the times, since these vary from run to run.

@@ -4,6 +4,9 @@
 // alias from the same prefix (the aliasing's worst case). Each is scanned
 // fresh (the listing is taken) and again once the directory has settled (the
 // kept listing is used), and names in it are looked up through hostPath.
+// Each of these times is printed with the number of listings the machine took
+// of a host directory meanwhile, so that the output shows whether the kept
+// listing really was used.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a stretch of work cost: its time in seconds, and how many times the
+// machine read a host directory to list it.
+struct Cost {
+    double elapsed;
+    unsigned long listings;
+};
+
+// Measures the work between its construction and the call of cost(). The
+// listings are read outside the timed interval, so start comes last.
+class Meter {
+public:
+    Cost cost() const {
+        double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        return Cost{elapsed, host::directoryListings() - listingsBefore};
+    }
+
+private:
+    unsigned long listingsBefore = host::directoryListings();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void makeFiles(const std::string& dir, int count, bool longNames) {
     char name[64];
     for (int i = 0; i < count; ++i) {
@@ -39,8 +63,9 @@
 // One build of the file list over D:, the way the menu does it at start-up;
 // returns the number of entries the search reported. A machine reset also
 // forgets the kept listings, so the scans of a settled directory keep the
-// machine as it is.
-long scanOnce(double& elapsed, bool resetMachine = true) {
+// machine as it is. cost receives the time and the listings of the build
+// alone.
+long scanOnce(Cost& cost, bool resetMachine = true) {
     if (resetMachine) {
         host::reset();
         host::unmountAll();
@@ -51,9 +76,9 @@
     std::memset(&fileList, 0, sizeof fileList);
     heapRelease(0);  // the arrays of the previous scan
     reserveFileList();
-    auto t0 = std::chrono::steady_clock::now();
+    Meter meter;
     buildFileList();
-    elapsed = seconds(std::chrono::steady_clock::now() - t0);
+    cost = meter.cost();
     // Count what the search reports, outside the timed build.
     long found = 0;
     SearchRecord r;
@@ -64,15 +89,16 @@
 // Names in the directory looked up as for an open: each resolves its element.
 void lookups(const char* title, int count, bool longNames, int n) {
     char name[64];
-    auto t0 = std::chrono::steady_clock::now();
     size_t total = 0;
+    Meter meter;
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, longNames ? "D:\\LONGFI~%d.TEX" : "D:\\F%06d.DAT",
                       longNames ? 1 + i % 9 : i * 7 % count);
         total += host::hostPath(name).size();
     }
-    double t = seconds(std::chrono::steady_clock::now() - t0);
-    std::printf("%s %.2f us per lookup (%d lookups)\n", title, t * 1e6 / n, n);
+    Cost cost = meter.cost();
+    std::printf("%s %.2f us per lookup (%d lookups, listings: %lu)\n", title, cost.elapsed * 1e6 / n, n,
+                cost.listings);
     (void)total;
 }
 
@@ -84,15 +110,19 @@
     double made = seconds(std::chrono::steady_clock::now() - t0);
     std::printf("%s: %d files created in %.3f s\n", title, count, made);
 
-    double t;
-    long found = scanOnce(t);
-    std::printf("  fresh scan:   %.1f ms total, %.2f us per entry (%ld found, %d stored)\n", t * 1e3,
-                t * 1e6 / double(found), found, int(fileList.fileCount));
+    Cost cost;
+    long found = scanOnce(cost);
+    std::printf("  fresh scan:   %.1f ms total, %.2f us per entry (%ld found, %d stored, listings: %lu)\n",
+                cost.elapsed * 1e3, cost.elapsed * 1e6 / double(found), found, int(fileList.fileCount),
+                cost.listings);
     lookups("  hostPath, fresh directory:  ", count, longNames, 20);
     sleep(3);  // let the directory's time stamps settle, so its listing is kept
-    scanOnce(t, false);
-    scanOnce(t, false);
-    std::printf("  settled scan: %.1f ms total, %.2f us per entry\n", t * 1e3, t * 1e6 / double(found));
+    scanOnce(cost, false);  // takes the listing that is kept
+    scanOnce(cost, false);  // the one reported: it should find the kept listing
+    std::printf("  settled scan: %.1f ms total, %.2f us per entry (listings: %lu)\n", cost.elapsed * 1e3,
+                cost.elapsed * 1e6 / double(found), cost.listings);
+    if (cost.listings > 0)
+        std::printf("  note: the settled scan read the directory again; its time is not that of a kept listing\n");
     lookups("  hostPath, settled directory:", count, longNames, 10000);
 }
 
